The PDF export tests accept charts that are visibly wrong. A patch rectangle passes with any width and height, as long as its corner is right and it covers the patch centre. Only one patch in seven has its rendered colour compared, and the places left over in a part-filled last column are not looked at in the rendered page. Please make the tests check the size of every patch rectangle, the rendered centre of every patch, and that unfilled places stay bare paper. Include a chart that just fills its grid and one with a single patch more.

The content stream check reads four numbers from each line that ends in "re", but for a patch it compares only two of them. The values x and y are held to the grid position within 6e-5, and then the code goes on to the colour. The width w and the height h are parsed for each patch rectangle and never compared with the patch edge, so the claim of one rectangle per patch is tested only for its corner.

The rendered picture does not close that gap, because it is sampled only at patch centres. Suppose a rectangle starts at the right corner but is 10 points wide instead of 14.1732. At 127 dpi, 10 points are about 17.6 pixels, and the centre is sampled 12 pixels into a patch of 25. Under the present lines the corner, the colour operator and the sampled pixel all match, although nearly a third of the patch is bare. With the width compared, 10 differs from 14.1732 by about 4.17, far beyond any rounding, and the check fails.

The sampling itself is also thin. Both loops run with k += 7 and stop at n, so six patches out of seven are never compared in the rendered page, and no place after the last patch is examined at all. When the patch count is not a multiple of the row length, the last column ends in places that belong to no patch. Anything a renderer shows there goes unnoticed.

Take an RGB chart of 145 patches with 12 per column. It needs 13 columns, which makes 156 places, and the last patch, number 144, stands alone at the top of the last column. Since 144 is not a multiple of 7, the present loop samples 140 and then stops, so the one patch that opens the new column is never looked at. In the new loop k runs from 0 to 155. Patch 144 is read at pixel (312, 12), and place 145, the first unfilled one, is read at pixel (312, 37) and must be 255 in all three samples.

For the size I compare w with kPatchPoints and h with -kPatchPoints. The sign follows from the neighbouring check: y begins at the full page height for the first patch of a column and steps down, so y is the upper edge and the rectangle has to extend downwards to lie on the page. Comparing only the absolute value would accept a rectangle that rises into the patch above, so I prefer the signed form.

The tolerance for the size has to be a little wider than the one for the position. A coordinate printed with four decimals is off by at most 5e-5. If a width is derived as the difference of two such coordinates, the errors can add up to 1e-4. I therefore use 1.1e-4, which is still tiny beside a patch edge of 14.1732 points. That the rectangle spans exactly one grid step is what the constant already stands for, since x advances by kPatchPoints from one column to the next.

The sscanf call deserves attention as well, because w and h now matter for patches. Its return value is ignored today, so a malformed line would leave some of the four doubles uninitialised and the comparisons would judge garbage. Requiring 4 converted numbers, with the line as the failure message, makes such a case fail where it occurs. It costs nothing for well-formed lines.

For the rendered page I put the comparison into one helper that both colour spaces use. The two loops have the same structure and differ only in sample count and comparison rule. Extending each separately would mean writing the paper case and the bounds twice. The helper keeps the rules as they are: RGB bytes must equal the rounded value, and CMYK bytes may differ from value times 2.55 by up to 0.51, which admits either neighbour when a percentage falls halfway.

Paper differs between the two pictures. In the RGB picture an unpainted pixel is 255 in each of three samples, while in the CMYK picture it is 0 in each of four, meaning no ink. The values array is already zeroed, so CMYK paper needs no special handling, and only RGB sets its three channels to 255. The failure message says when a place was expected to be paper, because a bare index beyond the patch count would be puzzling.

Reading further into the picture also calls for a bounds check. At computes an address without testing it, so I assert that the last centre lies inside the width and the height before any pixel is read. I do not assert an exact picture size, because renderers may round a page edge of a fraction of a pixel differently, and that is not what these tests are about.

Comparing every patch instead of every seventh should not change the outcome for a correct chart. The RGB sets use whole numbers from 0 to 255, and four decimals shift such a value by about 0.013 at most, so the nearest byte remains the same. Whole CMYK percentages are exact in four decimals. The extra cost is a few thousand array reads per chart, which is negligible beside running the external tools.

Finally, the boundary between a full grid and a new column deserves its own case. With 12 per column, 144 patches give 12 columns and no unfilled place, and 145 give 13 columns with 11 unfilled places below the last patch. I choose colours whose channels stay at or below 200, so that no patch can be mistaken for paper. Patch 144, for example, is (144, 56, 32). Both charts go through the same checks as the existing sets, so page size, stream and rendering are all pinned on each side of that boundary.

@@ -1,7 +1,8 @@
 // The "PDFExport" component end to end: each chart becomes one Chart.pdf of
 // exactly its patch grid that qpdf accepts, whose content stream fills one
-// rectangle per patch down the columns, and whose rendered patch centres
-// (poppler for RGB, Ghostscript for CMYK) show the patch colours.
+// rectangle of the patch size per patch down the columns, and whose rendered
+// patch centres (poppler for RGB, Ghostscript for CMYK) show the patch
+// colours, with bare paper where the last column has no patch left.
 #include "ChartTestSupport.h"
 #include "charts/PDFExport.h"
 #include "colordata/Charts/ChartReferences.h"
@@ -83,9 +84,42 @@
     return static_cast<PdfExportInterface*>(ComponentCreate("PDFExport"));
 }
 
+// Compares the rendered centre of every place of the grid, at 25 pixels per patch, with what
+// belongs there: the colour of the patch, or bare paper where the last column has run out of
+// patches.
+void CheckRenderedGrid(const Picture& picture, const ColorDataSet* set, int columns, int rows)
+{
+    const bool rgb = DataSetGetColorSpace(set) == kColorRGB;
+    const int n = DataSetGetCount(set);
+    ASSERT_EQ(picture.samples, rgb ? 3 : 4);
+    // The last centre has to lie inside the picture, since At does not check its position.
+    ASSERT_GT(picture.width, (columns - 1) * 25 + 12);
+    ASSERT_GT(picture.height, (rows - 1) * 25 + 12);
+    for (int k = 0; k < columns * rows; ++k) {
+        // Paper is 255 in every RGB sample, and no ink, so 0, in every CMYK sample.
+        double values[kColorValueChannels] = {};
+        if (k < n)
+            DataSetGetColor(set, k, values);
+        else if (rgb)
+            values[0] = values[1] = values[2] = 255;
+        const char* place = k < n ? " patch" : " paper";
+        // With 12 patches per column, patch 14 lies in column 1, row 2, so its centre is pixel
+        // (37, 62).
+        const uint8_t* pixel = picture.At(k / rows * 25 + 12, k % rows * 25 + 12);
+        for (int c = 0; c < picture.samples; ++c) {
+            // A percentage times 2.55 can fall halfway between two bytes, so either neighbour
+            // passes: 50 gives 127.5, and 127 and 128 are both accepted.
+            if (rgb)
+                EXPECT_EQ(pixel[c], std::lround(values[c])) << k << place << " channel " << c;
+            else
+                EXPECT_NEAR(pixel[c], values[c] * 2.55, 0.51) << k << place << " channel " << c;
+        }
+    }
+}
+
 // Exports the set through the component into folder/Chart.pdf and checks the
 // file: one page of the grid's size, qpdf's check, the rectangles of the
-// content stream in patch order, and the colours of the rendered centres.
+// content stream in patch order, and the rendered centres of the whole grid.
 void ExportAndCheck(const ColorDataSet* set, const char* what)
 {
     SCOPED_TRACE(what);
@@ -144,7 +178,7 @@
         }
         if (line.size() < 3 || line.substr(line.size() - 3) != " re") continue;
         double x, y, w, h;
-        std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h), 4) << line;
         // Position in the stream decides the meaning: the first n rectangles must be the patches,
         // and those after them are held to be cut marks.
         if (fills < n) {
@@ -153,6 +187,10 @@
             // PDF measures y upwards from the bottom edge, so a column starts at the full page
             // height and steps down. The tolerance covers rounding to four decimals, at most 5e-5.
             EXPECT_NEAR(y, heightPt - j * kPatchPoints, 6e-5) << fills;
+            // The rectangle hangs down from y, so its height is negative. A size may be the
+            // difference of two rounded coordinates, which doubles the rounding to 1e-4.
+            EXPECT_NEAR(w, kPatchPoints, 1.1e-4) << fills;
+            EXPECT_NEAR(h, -kPatchPoints, 1.1e-4) << fills;
             double values[kColorValueChannels] = {};
             DataSetGetColor(set, fills, values);
             char expected[96];
@@ -178,30 +216,12 @@
     const std::string rendered = folder.File("render");
     if (rgb && HaveTool("pdftoppm")) {
         ASSERT_EQ(RunTool("pdftoppm -r 127 -singlefile '" + path + "' '" + rendered + "'").status, 0);
-        const Picture picture = ReadPicture(rendered + ".ppm");
-        ASSERT_EQ(picture.samples, 3);
-        for (int k = 0; k < n; k += 7) {
-            double values[kColorValueChannels] = {};
-            DataSetGetColor(set, k, values);
-            // With 12 patches per column, patch 14 lies in column 1, row 2, so its centre is pixel
-            // (37, 62).
-            const uint8_t* pixel = picture.At(k / rows * 25 + 12, k % rows * 25 + 12);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], std::lround(values[c])) << k;
-        }
+        CheckRenderedGrid(ReadPicture(rendered + ".ppm"), set, columns, rows);
     } else if (!rgb && HaveTool("gs")) {
         const CommandResult gs = RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pamcmyk32 -r127 -sOutputFile='" +
                                          rendered + ".pam' '" + path + "'");
         ASSERT_EQ(gs.status, 0) << gs.output;
-        const Picture picture = ReadPicture(rendered + ".pam");
-        ASSERT_EQ(picture.samples, 4);
-        for (int k = 0; k < n; k += 7) {
-            double values[kColorValueChannels] = {};
-            DataSetGetColor(set, k, values);
-            const uint8_t* pixel = picture.At(k / rows * 25 + 12, k % rows * 25 + 12);
-            // A percentage times 2.55 can fall halfway between two bytes, so either neighbour
-            // passes: 50 gives 127.5, and 127 and 128 are both accepted.
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], values[c] * 2.55, 0.51) << k << " channel " << c;
-        }
+        CheckRenderedGrid(ReadPicture(rendered + ".pam"), set, columns, rows);
     }
 }
 
@@ -239,6 +259,22 @@
         v[2] = 255 - (i * 13) % 256;
     });
     ExportAndCheck(set.get(), "RGB");
+}
+
+TEST(PDFExport, OnePatchPastAFullGridOpensAColumn)
+{
+    // No channel exceeds 200, so no patch can be taken for paper. Patch 144 is (144, 56, 32).
+    const auto fill = [](int32_t i, double* v) {
+        v[0] = i;
+        v[1] = 200 - i;
+        v[2] = (i * 3) % 200;
+    };
+    // 12 columns of 12 patches leave no place unfilled.
+    DataSetPtr full = MakeFilledSet(kColorRGB, 144, 12, fill);
+    ExportAndCheck(full.get(), "full grid");
+    // Patch 144 stands alone at the top of a 13th column, above 11 unfilled places.
+    DataSetPtr over = MakeFilledSet(kColorRGB, 145, 12, fill);
+    ExportAndCheck(over.get(), "one patch more");
 }
 
 TEST(PDFExport, Fogra39Characterisation)
